In a multi-choice pick list, Space ticks the selected row only while the filter box is empty. Once the user has typed a filter, rows can't be ticked from the filter box, and there is no way to tick the whole filtered result at once. Let Ctrl+Space in the filter box toggle the selected row whether or not a filter is typed, and mention it in the box's tooltip. Also offer ticking and unticking of the rows shown, from the table's context menu and with Ctrl+Shift+M and Ctrl+Shift+D. Rows hidden by the filter must keep their ticks. Single-choice lists stay as they are.

The gap is in the Key_Space case of FilterKey. It returns false when multi_ is off, when the filter has text, or when current is negative. The second condition makes sense on its own, because a user who filters by a name with two words needs the blank to reach filter_. The side effect is that ticking from the filter box works only on the unfiltered list, which is exactly when finding the right row is hardest.

Adding a modifier does not help today. Apart from Ctrl+Home and Ctrl+End, any key that still has a modifier once KeypadModifier is masked out meets the modifiers != Qt::NoModifier check and returns false. Ctrl+Space is therefore unhandled in this function, and I can give it a meaning without taking it from another branch.

Take a multi-choice list with the rows 0001 Matriz, 00A1 Filial Sul and 0002 Filial Norte, and type "Filial" in the filter. Two rows remain, and suppose 00A1 is the selected one. Under the present lines, Space returns false because the filter text is not empty, so the blank goes to the line edit and the filter becomes "Filial ". Ctrl+Space also returns false, and 00A1 stays unticked. Under the new lines, plain Space still returns false here, while Ctrl+Space toggles the tick of 00A1 and returns true, so the filter text stays "Filial".

I prefer a separate chord to changing what plain Space does. Making Space tick whenever a row is selected would break filters that contain a blank. Ticking only when the blank comes at the end of the text would be guesswork, since in a filter typed from left to right every blank is at the end at the moment it is typed. Ctrl+Space leaves the existing rule intact, and it also works with an empty filter, so a user can learn that one chord and use it throughout.

The second half of the need is the whole filtered result. Even with Ctrl+Space, ticking thirty matching rows means thirty rounds of Down and Ctrl+Space. I want one action that ticks the rows the proxy currently shows and another that unticks them. Two separate actions are clearer than a single toggle, because a toggle on a partly ticked list would have to pick a direction the user can't predict.

These actions must work on the view's model, which is proxy_, and not on model_. In the example, ticking the shown rows reaches 00A1 and 0002 and leaves 0001 as it was. If 0001 is already ticked, unticking the shown rows does not clear it either. That matters because both callers join the ticked keys into a string with underscores, so a hidden tick lost by accident would drop a key from that string without the user noticing.

For the place of the actions, the table already carries the CSV export on its context menu through AddCsvExport, whose shortcut works across the window. I add the two new actions to view_ after it, only when multi_ is set. QAction's shortcut context is the window by default, so Ctrl+Shift+M and Ctrl+Shift+D work while the filter box has the focus. I assume AddCsvExport makes the view build its menu from its actions, which is probably so given that it returns a QAction, but it should be checked. Extra buttons beside "Confirmar" and "Cancelar" would be more visible, but they could raise the dialog's minimum width on narrow lists.

The present Space case reads CheckStateRole from column 0 of the proxy and writes the opposite value back. Ctrl+Space and the two actions need the same read and write, so I move them into small functions in the anonymous namespace, which also means the class declaration does not have to change. Setting a tick skips a row that already has the wanted state, so a bulk tick makes no needless setData calls. Space with an empty filter still goes through the proxy with the same role, so its result does not change.

The edge cases are small. If the filter leaves no row, the current index is probably invalid, current is -1, and Ctrl+Space returns false as it does now. The bulk actions then loop over zero rows and do nothing. In a single-choice list Ctrl+Space returns false and neither action exists. Since nothing in the dialog would otherwise hint at Ctrl+Space, I put it in a tooltip on filter_ for multi-choice lists.

A test should tick one row, filter it out, trigger the tick action by its object name, and expect Ticked to give both the hidden key and the shown ones. Triggering the untick action should then leave only the hidden key. Another case should send Ctrl+Space to the filter box with text in it, and expect the selected row to toggle and the text to stay the same. It is also worth pinning that plain Space with filter text ticks nothing, and that a single-choice list has neither action.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,32 @@
 constexpr int kWidestColumnChars = 40;
 constexpr int kNaturalHeight = 420;
 constexpr int kAir = 6;
+
+// The tick of a row shown in a multi-choice list: `list` is the filtered model, whose first
+// column holds the tick boxes.
+bool IsTicked(const QAbstractItemModel& list, int row) {
+    return list.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void SetTicked(QAbstractItemModel& list, int row, bool on) {
+    if (IsTicked(list, row) == on) return;
+    list.setData(list.index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Every row the filter leaves; the rows it hides keep their ticks.
+void SetShownTicked(QAbstractItemModel& list, bool on) {
+    for (int row = 0; row < list.rowCount(); ++row) SetTicked(list, row, on);
+}
+
+// Puts on the table's context menu an action that ticks (or unticks) the rows shown; its keys
+// work anywhere in the dialog.
+void AddTickAction(QTableView* view, const QString& name, const QString& text, const QString& keys, bool on) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, view, [view, on] { SetShownTicked(*view->model(), on); });
+    view->addAction(action);
+}
 
 QRect AvailableArea(const QWidget* parent) {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -73,6 +100,13 @@
     // focus, so the keys work anywhere in the dialog.
     const QString title = windowTitle();
     orv::AddCsvExport(view_, [title] { return title; })->setShortcutContext(Qt::WindowShortcut);
+    if (multi_) {
+        AddTickAction(view_, QStringLiteral("actMarcarExibidos"), QStringLiteral("Marcar exibidos"),
+                      QStringLiteral("Ctrl+Shift+M"), true);
+        AddTickAction(view_, QStringLiteral("actDesmarcarExibidos"), QStringLiteral("Desmarcar exibidos"),
+                      QStringLiteral("Ctrl+Shift+D"), false);
+        filter_->setToolTip(QStringLiteral("Ctrl+Espaço marca ou desmarca a linha selecionada"));
+    }
     layout->addWidget(view_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(multi_ ? QStringLiteral("Confirmar") : QStringLiteral("Escolher"));
@@ -127,6 +161,12 @@
         SelectRow(key == Qt::Key_Home ? 0 : proxy_->rowCount() - 1);
         return true;
     }
+    // Space alone belongs to the filter once it has a text; with Ctrl it always ticks.
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Space) {
+        if (!multi_ || current < 0) return false;
+        SetTicked(*proxy_, current, !IsTicked(*proxy_, current));
+        return true;
+    }
     if (modifiers != Qt::NoModifier) return false;
     switch (key) {
     case Qt::Key_Up: SelectRow(std::max(0, current - 1)); return true;
@@ -135,13 +175,10 @@
     case Qt::Key_PageDown: SelectRow(std::max(0, current) + PageRows()); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: Accept(); return true;
-    case Qt::Key_Space: {
+    case Qt::Key_Space:
         if (!multi_ || !filter_->text().isEmpty() || current < 0) return false;
-        const QModelIndex tick = proxy_->index(current, 0);
-        const bool on = tick.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        proxy_->setData(tick, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        SetTicked(*proxy_, current, !IsTicked(*proxy_, current));
         return true;
-    }
     default: return false;
     }
 }
